The wire test of the delete command on a 504 only ever has the operator pick the second of two entries, so a delete that ignored the choice and took the last entry would still pass. Cover deleting the first entry too, checking the bytes sent and the program left.

The table has one delete row for a 504, and `wire()` sets `r.screen.pick = 1` for every row. With two programs in the store, index 1 is both the operator's choice and the last entry of the list. The row expects `DC,/ISO/B 2.NC` on the wire and `A1.NC` left over, and a `DeleteContext` that always took the last entry would satisfy both. Index 0 is also worth a row of its own: it is the lowest valid index and sits right next to -1, which `Screen` uses for no selection, so a wrong comparison there would treat a real choice as none.

The pick therefore has to vary by row. I make it a column of the table, `pick`, placed after `type` since both are inputs, and `wire()` fetches it and hands it to the screen. A separate test function for the first entry would have to repeat the store, the control process and all the checks. Deriving the pick from the row's name or from the expected leftovers would hide an input that the table should state.

With `pick` at 1, the delete row still expects `DC,/ISO/B 2.NC` and `A1.NC` left, exactly as now. With `pick` at 0, the new row expects the same `MC,/ISO` request and three go-aheads, then `DC,/ISO/A1.NC` and one go-ahead, with `B 2.NC` left. The list shown is `A1.NC|B 2.NC` in both, because the existing row already establishes that the deleted entry stays on display. A delete that always took the last entry would now fail on the bytes and on the leftovers.

Every row must supply a value for a new column, so the map, `CC` and `CE` rows have to change as well. I give them 1, the value they run with today, rather than -1, so their conditions stay the same and none of their expectations move. The pick counts from 0, which the column's comment should say, since the row names speak of first and second.

@@ -21,22 +21,27 @@
     void wire_data() {
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<qint16>("type");
+        QTest::addColumn<int>("pick");         // List1's entry the operator picks, from 0
         QTest::addColumn<B>("rx");             // all that the control read
         QTest::addColumn<QString>("shown");    // Text1 on a 303, List1's entries on a 504
         QTest::addColumn<QStringList>("left"); // the control's programs afterwards
-        row("map 303", Operation(MapContext), qint16(1), "MC\r" + Go.repeated(3),
+        row("map 303", Operation(MapContext), qint16(1), 1, "MC\r" + Go.repeated(3),
             "A1.NC\r\nB 2.NC\r\n", Both);
-        row("map 504", Operation(MapContext), qint16(2), "MC,/ISO\r" + Go.repeated(3),
+        row("map 504", Operation(MapContext), qint16(2), 1, "MC,/ISO\r" + Go.repeated(3),
             "A1.NC|B 2.NC", Both);
-        row("delete 504, second entry picked", Operation(DeleteContext), qint16(2),
+        row("delete 504, first entry picked", Operation(DeleteContext), qint16(2), 0,
+            "MC,/ISO\r" + Go.repeated(3) + "DC,/ISO/A1.NC\r" + Go, "A1.NC|B 2.NC",
+            QStringList{"B 2.NC"});
+        row("delete 504, second entry picked", Operation(DeleteContext), qint16(2), 1,
             "MC,/ISO\r" + Go.repeated(3) + "DC,/ISO/B 2.NC\r" + Go, "A1.NC|B 2.NC",
             QStringList{"A1.NC"});
-        row("CC twice: two letters alone each time", TwoCC, qint16(1), B("CCCC"), "", Both);
-        row("CE", Operation(ChangeExecute), qint16(1), B("CE"), "", Both);
+        row("CC twice: two letters alone each time", TwoCC, qint16(1), 1, B("CCCC"), "", Both);
+        row("CE", Operation(ChangeExecute), qint16(1), 1, B("CE"), "", Both);
     }
     void wire() {
         QFETCH(Operation, operation);
         QFETCH(qint16, type);
+        QFETCH(int, pick);
         QFETCH(B, rx);
         QFETCH(QStringList, left);
         VControlProcess vc;
@@ -48,7 +53,7 @@
         QVERIFY2(vc.start({"--type", type == 1 ? "303" : "504", "--dir", store.path()}),
                  qPrintable(vc.errorString()));
         RealLink r(vc.device(), type);
-        r.screen.pick = 1;
+        r.screen.pick = pick;
         operation(r.link);
         QCOMPARE(leftOver(r), QString());      // the port closed right behind the write
         QCOMPARE(vc.rxSettled(rx.size()), rx); // no byte lost, nothing more
